Square and saw layers, whether tones or sweeps, jump abruptly between samples. At high pitches this adds audible tones that are out of tune with the note. These two waveforms should sound much cleaner, including under sweep and wobble, with levels still within -1 to 1. Their samples will change, while the raw sine and triangle waves must stay exactly as they are.

`waveAt` evaluates the ideal waveform at a single phase. For `Waveform::Square` it returns 1 or -1 depending on which side of 0.5 the phase lies, and for `Waveform::Saw` it returns `2.0 * phase - 1.0`, which drops from almost 1 to -1 when the phase wraps. An instant jump contains harmonics without limit, and those above half the sample rate fold back to unrelated frequencies. At 44100 samples a second, the fifth harmonic of a 10000 Hz saw is at 50000 Hz, so it is heard at 5900 Hz. A sweep makes this more obvious, because folded tones can move down while the note moves up.

A lowpass after the oscillator cannot fix this, since by then the folded tones are already in the audible range. Oversampling the oscillator would work, but it needs several evaluations and a decimation filter for each output sample. I prefer to correct only the samples that lie within one phase step of a jump, using a short polynomial (the usual polyBLEP form). It needs no state and plain arithmetic is enough, so rendering stays repeatable. It weakens the folded tones rather than removing them entirely, which is a fair trade for game sounds. Sine has no jump and triangle has only corners, whose harmonics are much weaker, so both keep their present expressions.

The correction has to know how far the phase moves per sample, so `waveAt` needs the step as an argument. The caller has the right value once the sweep and the wobble have been applied to `frequency`. A wobble deep enough to make `frequency` negative would give a negative step, so I take its absolute value; the correction is symmetric about the jump, so the direction does not matter. I also cap the step at 0.5, so that the regions before and after one jump cannot overlap. With a step of 0, neither region contains any phase, so nothing is divided by zero.

A saw at 11025 Hz has a step of 0.25 and visits phases 0, 0.25, 0.5 and 0.75. Today it gives -1, -0.5, 0 and 0.5, which average to -0.25, an offset that an ideal saw does not have. With the correction the first value becomes 0 and the other three stay, so the average is 0. A square at 5512.5 Hz has a step of 0.125 and today gives four samples of 1 and then four of -1. It will give 0, 1, 1, 1, 0, -1, -1, -1, so each jump passes through its midpoint and the flat parts keep their full level.

Tests should pin down the saw's zero average at 11025 Hz, the square's midpoints and flat parts, and unchanged sine and triangle output. They need an envelope without attack or release, so that the raw values can be compared. The fuzz test's check that the same recipe makes the same samples should still hold, because the correction depends only on phase and step. Any stored reference samples of square or saw sounds would have to be made again, which still has to be checked.

@@ -80,18 +80,38 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Softens a jump from -1 to 1 at phase 0 when added to the wave, or one from 1 to -1 when
+// subtracted. A bare jump has harmonics above half the sample rate, which fold back as tones out
+// of tune with the note. Only samples within one `step` of the jump change (the polyBLEP form).
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
 // `phase` counts cycles and must lie in [0, 1). The triangle, for instance, gives -1 at 0, 0 at
-// 0.25 and 1 at 0.5.
-double waveAt(Waveform wave, double phase) {
+// 0.25 and 1 at 0.5. `step` is how far the phase moves in one sample, from 0 to 0.5; the waves
+// that jump are smoothed by it.
+double waveAt(Waveform wave, double phase, double step) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Triangle:
             return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+        case Waveform::Square: {
+            // It rises at phase 0 and drops at 0.5, half a cycle away.
+            const bool high = phase < 0.5;
+            const double fromDrop = high ? phase + 0.5 : phase - 0.5;
+            return (high ? 1.0 : -1.0) + edgeCorrection(phase, step) - edgeCorrection(fromDrop, step);
+        }
         case Waveform::Saw:
-            return 2.0 * phase - 1.0;
+            return 2.0 * phase - 1.0 - edgeCorrection(phase, step);
     }
     return 0.0;
 }
@@ -145,7 +165,9 @@
                     frequency *= std::pow(layer_.to / layer_.frequency, std::min(t / span, 1.0));
                 }
                 if (layer_.wobble.depth > 0.0f) frequency *= 1.0 + swing(layer_.wobble, t);
-                value = waveAt(layer_.wave, phase_);
+                // A deep wobble can turn the frequency negative; only the step's size matters here.
+                const double step = std::min(std::abs(frequency) / kRate, 0.5);
+                value = waveAt(layer_.wave, phase_, step);
                 // Adding up phase, where sin(f * t) would be simpler, lets the frequency change
                 // without a jump in the wave. The floor below brings phase back into the range
                 // waveAt needs.
